The route tests say little about which spans are checked for clearance. They never look at `checkedSpanCount`, and a comment claims that an unchecked span has `passes` false, although `passes` is empty there. Nor does any case ask a span for exactly the clearance it has, although that should pass.

Please cover the count of checked spans with and without a route clearance, beside a section where no cable fits, and beside a section that failed. Also cover the limit itself and a pole's own requirement, and correct the comment. Confusing an unchecked span with a failing or passing one would mislead a designer.

A span's clearance has three possible outcomes: it is enough, it is too small, or nothing was required and so nothing was checked. `RouteSpan` expresses this with `passes`, an optional bool that is empty where nothing is required. `Route` then gathers the failures in `failingSpans`, and `checkedSpanCount` gives the number of spans that had a requirement. The tests should keep these three views consistent.

The existing comment on the unchecked span gets this wrong. It says the span has `passes` false and that a false `passes` means a failure only where `requiredClearance` is set. The assertion below it, `EXPECT_FALSE(unchecked.sections[0].spans[0].passes)`, tests the optional itself, so it holds only when the optional is empty. An optional containing false converts to true and would fail that assertion. The check is therefore right and its explanation is wrong, which invites someone to "fix" the code to match the comment.

I write the assertion with `has_value()`, so that it says what it tests, and reword the comment to say that `passes` is empty and that a false value is always a failure. This accepts and rejects exactly the same values as before, so no check is loosened.

For the count, I want one helper that goes through the spans of a route and works out the tally from them. `expectClearanceTally` requires `passes` to have a value exactly when `requiredClearance` has one. It then compares its own count with `checkedSpanCount` and its own list of failures with `failingSpans`. Repeating those loops in each test would be noisier, and a literal count alone would not show that the count and the failure list agree with the spans. I still put literal counts beside the helper where they follow from the pole list, because a helper that only compares the route with itself could miss spans absent from both sides.

The shared pole list has eight poles, so with the route's 7 m every one of its seven spans is checked. Without a route clearance, only the poles that give their own requirement count. I derive that number from the poles with `count_if` instead of fixing it, so the expectation follows the data file. The last pole does not disturb this, since the reader does not read the columns describing a following span there.

Two other situations are easy to get wrong. A section where no cable fits still reports its spans, so the list with the 300 m span should count three checked spans, including the one that fails. A section that stops with an error before its spans are computed has no spans at all, so in the route with the 200 m pole only the single span of the first section counts, although the 7 m requirement applies to the whole route. Counting poles instead of evaluated spans would give four there.

The limit deserves its own test. The header defines `passes` as clearance ≥ required, and an ordinary requirement such as 7 m is very unlikely to coincide with a computed clearance, so replacing ≥ by > could go unnoticed. I avoid writing down a sag figure: the test first computes the route without a route clearance, reads the clearance left under the first span, and asks for exactly that value. The next double above it, from `std::nextafter`, must then fail.

The list for that test has two 50 m spans on 15 m poles, and pole B asks for 15 m itself. Since the cable always sags, the clearance under B's span is below 15 m and B fails whatever the route asks. With no route clearance, one span is checked and `failingSpans` is {1}. When the route asks for exactly the clearance left under A, two spans are checked, A passes and the list is still {1}. One step higher, A fails too and the list becomes {0, 1}. If B took the route's value instead of its own, the first of those two cases would give an empty list.

The exact comparison relies on the second computation giving the same clearance as the first. The inputs that determine the geometry and the cable are identical and only the requirement differs, so the stored double should be the same. I also compare the clearance itself between the runs, so a difference there would show up as its own failure and not as a puzzling verdict.

Everything needed is already available: `std::count_if` comes from `<algorithm>`, `std::nextafter` from `<cmath>`, and `checkedSpanCount` is declared in `analysis/Route.h`. No production behaviour changes. The work only pins down what the route already promises about its clearance verdicts.

@@ -106,6 +106,23 @@
         EXPECT_EQ(a.rows[i].supportTension, b.rows[i].supportTension);
         EXPECT_EQ(a.rows[i].waveReturnTime, b.rows[i].waveReturnTime);
     }
+}
+
+// Counts the checked and the failing spans anew from the spans themselves. A span has a verdict
+// exactly where a clearance is required of it.
+void expectClearanceTally(const Route& route) {
+    std::size_t checked = 0;
+    std::vector<std::size_t> failing;
+    for (const RouteSection& section : route.sections)
+        for (const RouteSpan& span : section.spans) {
+            EXPECT_EQ(span.passes.has_value(), span.requiredClearance.has_value())
+                << "span from pole " << span.fromPole;
+            if (!span.passes) continue;
+            ++checked;
+            if (!*span.passes) failing.push_back(span.fromPole);
+        }
+    EXPECT_EQ(checkedSpanCount(route), checked);
+    EXPECT_EQ(route.failingSpans, failing);
 }
 
 // The slot must be present, as the iterator is dereferenced without a check against end(). The
@@ -299,9 +316,18 @@
     // the section starting at pole 3 is 3 + 1 = 4.
     EXPECT_EQ(unchecked.failingSpans, std::vector<std::size_t>{4});
     EXPECT_FALSE(unchecked.sections[0].spans[0].requiredClearance);
-    // An unchecked span has passes false and yet is not among the failing spans. A false passes
-    // means a failure only where requiredClearance is set.
-    EXPECT_FALSE(unchecked.sections[0].spans[0].passes);
+    // An unchecked span has no verdict: passes is empty there, not false, so a false passes is
+    // always a failure.
+    EXPECT_FALSE(unchecked.sections[0].spans[0].passes.has_value());
+
+    // The route's clearance has all seven spans checked; without it only the poles that give their
+    // own count.
+    expectClearanceTally(route);
+    EXPECT_EQ(checkedSpanCount(route), 7u);
+    expectClearanceTally(unchecked);
+    const std::vector<Pole>& poles = unchecked.poles.poles;
+    const auto asking = std::count_if(poles.begin(), poles.end(), [](const Pole& p) { return p.clearance.has_value(); });
+    EXPECT_EQ(checkedSpanCount(unchecked), static_cast<std::size_t>(asking));
 }
 
 // The profile the route window draws: the gap between the cable's lowest
@@ -332,6 +358,35 @@
         }
 }
 
+// A span asked for exactly the clearance it has passes, and the next double above that fails. A
+// pole's own requirement stands whatever the route asks.
+TEST(Route, AClearanceJustMetPasses) {
+    // The cable always sags, so the 15 m asked at B cannot be met between 15 m poles.
+    const PoleList poles = parsePoleList("pole;span;height;clearance\nA;50;15;\nB;50;15;15\nC;;15;\n");
+    const Route own = computeRoute(poles, InputTexts{}, kShippedCatalogues, {});
+    ASSERT_EQ(own.sections.size(), 1u);
+    ASSERT_EQ(own.sections.front().spans.size(), 2u);
+    expectClearanceTally(own);
+    EXPECT_EQ(checkedSpanCount(own), 1u);
+    EXPECT_EQ(own.failingSpans, std::vector<std::size_t>{1});
+
+    const double left = own.sections.front().spans.front().clearance;
+    const struct {
+        double asked;
+        bool passes;
+        std::vector<std::size_t> failing;
+    } cases[] = {{left, true, {1}}, {std::nextafter(left, 15.0), false, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes ? "just met" : "just missed");
+        const Route route = computeRoute(poles, InputTexts{}, kShippedCatalogues, clearanceOf(c.asked));
+        expectClearanceTally(route);
+        EXPECT_EQ(checkedSpanCount(route), 2u);
+        EXPECT_EQ(route.sections.front().spans.front().clearance, left);
+        EXPECT_EQ(route.sections.front().spans.front().passes, c.passes);
+        EXPECT_EQ(route.failingSpans, c.failing);
+    }
+}
+
 // The governing rating is the largest rating chosen in any section, so one cable of that rating
 // serves the whole route. Two pairs of regions are tried so that the result does not hang on one
 // climate.
@@ -381,6 +436,8 @@
     // Index 2 is the span from C to D, the third of the route. It is checked against the clearance
     // although its section has no cable.
     EXPECT_EQ(route.failingSpans, std::vector<std::size_t>{2});
+    expectClearanceTally(route);
+    EXPECT_EQ(checkedSpanCount(route), 3u);
 }
 
 // A section's fault is stored in that section, and its neighbours are still calculated. Two kinds
@@ -408,6 +465,9 @@
     // A section with a fault counts as one without a cable, so the route has no governing rating
     // even though the first section has a choice.
     EXPECT_FALSE(tall.governing);
+    // The failed section has no spans to check, so only the one span of the first section counts.
+    expectClearanceTally(tall);
+    EXPECT_EQ(checkedSpanCount(tall), 1u);
 
     // The search of the longer section reaches a slot of zeros; the first
     // row carries the shorter one.
